service_probe cannot tell a registered but stopped service from one systemd does not know, cannot say how the last run ended, and cannot restart the service. Add registered, result and restart operations, so that system tests can examine and revive a service that is down.

The probe's usage text offers exists, active, start and stop for the service, plus wait and step. That is enough while the service runs, but it says little once the service is down. sysServiceExists rests on "systemctl status", so a registered but stopped service answers false, just as an unknown one does. sysIsServiceActive answers false in both cases too. A test that stops the service therefore cannot use these two operations to check that its registration survived.

The installer already has functions for what is missing. sysServiceRegistered looks at the LoadState, sysServiceResult returns systemd's result of the last run, and sysRestartService clears a failed state, restarts the service and waits for it. I could change exists to use the LoadState, but its present answer is the behaviour of sysServiceExists that the probe is there to expose, so it stays and registered becomes an operation of its own. Chaining stop and start is no substitute for restart either, because it would exercise different systemctl calls from those sysRestartService makes.

sysServiceResult returns an empty string when systemctl cannot say. A blank line is easy to misread in test output, so the probe prints "unknown" in that case. For a unit that is not loaded, systemd probably still reports some default result, so a test should read result together with registered. restart goes through report like start and stop, so it prints "ok" or "error: <text>". The new operations take no further argument, and the header comment and the usage text have to name them.

Take a service that is registered but stopped. Today exists and active both print "false", and registered is not an accepted word, so it presumably ends in the usage text with status 2. With the change, registered prints "true". If the last run ended with systemd's result "exit-code", result prints exit-code. Tests should pin registered as "true" after a stop and "false" after a removal, and restart as "ok" followed by an active service.

@@ -2,7 +2,12 @@
 // service zelkd, with the setup's process-wide log in TMPDIR, and prints the
 // outcome:
 //   service_probe exists|active         "true" or "false"
-//   service_probe start|stop            "ok" or "error: <text>"
+//   service_probe registered            "true" or "false"; a stopped service
+//                                       that systemd knows is "true" too
+//   service_probe result                systemd's result of the last run
+//                                       ("success", "exit-code", ...) or
+//                                       "unknown" when systemctl cannot say
+//   service_probe start|stop|restart    "ok" or "error: <text>"
 //   service_probe wait MILLISECONDS     "ok" or "error: <text>"
 //   service_probe step install|start|stop|remove
 // A step prints its own console lines; a failed step ends with status 1.
@@ -19,7 +24,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: service_probe exists|active|start|stop | wait MS | step install|start|stop|remove\n";
+  std::cerr << "usage: service_probe exists|active|registered|result|start|stop|restart | wait MS | "
+               "step install|start|stop|remove\n";
   return 2;
 }
 
@@ -41,6 +47,13 @@
     report(installer::sysStartService(svc));
   } else if (op == "stop" && argc == 2) {
     report(installer::sysStopService(svc));
+  } else if (op == "restart" && argc == 2) {
+    report(installer::sysRestartService(svc));
+  } else if (op == "registered" && argc == 2) {
+    std::cout << (installer::sysServiceRegistered(svc) ? "true" : "false") << "\n";
+  } else if (op == "result" && argc == 2) {
+    const std::string result = installer::sysServiceResult(svc);
+    std::cout << (result.empty() ? std::string("unknown") : result) << "\n";
   } else if (op == "wait" && argc == 3) {
     report(installer::sysWaitForService(svc, std::chrono::milliseconds(std::stol(arg))));
   } else if (op == "step" && argc == 3) {
